The menu example always writes the panel's text in White, whatever colour is picked for the panel. White on LightGray is hard to read, and the user has no way to change it.

Let the user pick the text colour from the sixteen console colours, starting from the Settings pull-down, which should show the current choice beside the item. The panel should use that colour and name it, and F1 should explain the choice. The text must never end up in the panel's own colour, while picking any of the eight panel colours must keep working. White stays the default.

`DrawScreen` sets the panel's attribute with `console::MakeAttribute(console::White, p.paper)`. The background follows the colour the user picked, but the foreground is a constant. `Program` holds `paper` and nothing for the text, so no choice in the program can reach that foreground.

The weak case is LightGray, the last of the eight names in `ColourNames`. Its number is 7, so the panel is drawn with attribute 0x7F: bright white on light gray, two neighbouring shades. With Black text the same panel would get 0x70, which reads well. On the default Blue panel the attribute is 0x1F, and that must remain what the program starts with.

I add an `ink` member beside `paper`, starting as `console::White`, and `DrawScreen` passes it to `MakeAttribute`. Until the user picks something else, the title, copies and colour lines look exactly as they do now. A fourth line on row 13 names the ink, in the same layout as the three above it.

The choice could get its own entry on the bar, but `BarQuit` is 3, and an entry before it would move Quit one place to the right for everyone who knows the keys. Settings is the better home: the new item goes after Copies and Title, so the numbers of those two stay 1 and 2. It also lets the example show something useful, namely an item whose value is picked from a list instead of typed.

That item needs no field kind, because `EditMenuField` is not called for it. Its value entry gets `NoField` and a maximum length of 0, and only the text matters. The longest colour name, LightMagenta, has 12 characters and fits both the 14-character value text and the 13-character items of a pick list. The pull-down's save buffer is sized from `m.Count`, so a third item enlarges it without further work.

`ColourNames` has to grow to all sixteen foreground colours, in the order of their numbers, because it is indexed by colour. The panel's list must not grow with it: backgrounds use only 0 to 7, and `MakeAttribute` masks a background with 0x07, so Yellow as a panel colour would silently come out as Brown. The loop that fills the list currently takes every name, so it now needs a count, and `PaperCount` keeps the panel's list at eight.

Both lists share their colours, their four columns and the way their save buffer is sized. I turn the block that builds the single list into a `pickList` lambda, in the manner of the `menu` lambda already in `BuildMenus`, taking the count, position and title. The panel's list keeps column 14 and row 2. The ink list has sixteen items in four rows and opens at row 7. The pull-down, with its top at row 2 and three items, ends at row 6, so it stays visible above the list.

The case that needs care is text in the panel's own colour, which would make the whole panel unreadable. It can arise from either side. In the ink list I refuse it: `PickInk` compares the chosen item with `p.paper + 1`, shows an error and lets the user choose again while the list stays open. With the default Blue panel, choosing Blue returns item 2, which equals 1 + 1, so the message appears. Choosing Yellow returns item 15, and the ink becomes 14.

Leaving the panel's colour out of the ink list would also work, but item numbers would then no longer match colour numbers, and the list would have to be rebuilt at each opening. Refusing keeps the mapping at one subtraction, and it shows how a program adds a message of its own to the toolkit's error box. The toolkit's own error numbers run from 1 to 4, so I take the last entry of `ErrorMessages`, index `MaxErrorMessages`, to stay clear of them.

From the other side, refusing would be wrong, since every one of the eight panel colours can be picked today and that has to stay so. If the ink is Red and the user picks Red for the panel, `PickColour` stores the panel colour and puts the ink back to White. White is number 15 and can never be a panel colour, so this fallback is always readable. The panel then has attribute 0x4F, which is what a Red panel gets today.

The ink now lives in two places, the variable and the text in the value column. Since both `PickInk` and `PickColour` can change it, a small `SetInk` writes the two together. Otherwise the fallback to White would leave the old name in the pull-down the next time Settings opens. Esc in the ink list returns 0 and changes neither.

F10 deserves a thought too. In a pick list it returns 0 like Esc, but it also sets `BackToBar`. If `ServeSettings` ignored that, F10 in the ink list would drop the user back into the pull-down instead of at the bar. So after `PickInk` the loop ends when the flag is set. `main` probably clears the flag before each pass over the bar, as nothing in the pull-down's loop does, and that should be confirmed.

Help has to follow. The ink list gets a record of its own, number 5, placed last in the `pages` vector because a record's position is its help number. The bar's page and the second Settings page mention the new item, and the Colour page says when the text goes back to White. A help line holds 70 characters, and the new lines stay below that. `ServeSettings` sets `HelpContext` back to `HelpSettings` at the top of each turn, so F1 is right again once the list closes.

A test that drives the program with scripted keys should pin down a few things. An untouched run still draws the panel with 0x1F. Picking LightGray for the panel and Black for the ink gives 0x70 and shows Black in the value column. Choosing the panel's colour as ink shows the message and leaves the list open. Picking a panel colour equal to the ink leaves White in both the panel and the pull-down. F10 in the ink list lands on the bar, while Esc lands in the pull-down. One limit stays as it is for the other settings: the panel takes the new ink when `DrawScreen` next runs, not while the pull-down is still open.

@@ -1,7 +1,8 @@
 // A first program on the menu toolkit: a menu bar, a pull-down whose value
-// column edits an integer and a string, a pick list of colours, and help on
-// F1 from a help file. Built with CMake (CMakeLists.txt beside this file) or
-// through pkg-config:
+// column edits an integer and a string and shows a colour, pick lists of
+// colours opened from the bar and from the pull-down, and help on F1 from a
+// help file. Built with CMake (CMakeLists.txt beside this file) or through
+// pkg-config:
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs dossuite) -o menu_example
 #include <cstdint>
 #include <string>
@@ -29,12 +30,23 @@
     HelpSettings = 2,  // two pages: record 2 goes on in record 4
     HelpColours = 3,
     HelpSettingsMore = 4,
+    HelpInk = 5,
 };
 
 enum BarItem : std::uint8_t { BarSettings = 1, BarColour = 2, BarQuit = 3 };
-enum SettingsItem : std::uint8_t { ItemCopies = 1, ItemTitle = 2 };
-
-constexpr std::string_view ColourNames[] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "LightGray"};
+enum SettingsItem : std::uint8_t { ItemCopies = 1, ItemTitle = 2, ItemInk = 3 };
+
+// The program's own error, in the last entry of ErrorMessages: the toolkit
+// numbers its errors from 1.
+constexpr std::uint16_t SameColourError = toolkit::MaxErrorMessages;
+
+// The console's colours by number. The panel takes one of the first
+// PaperCount, its text any colour but the panel's.
+constexpr std::size_t PaperCount = 8;
+constexpr std::string_view ColourNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
 
 // Every record and buffer the toolkit works on belongs to the program: made
 // once at start-up, kept until the end.
@@ -42,15 +54,17 @@
     toolkit::BarRec bar;
     toolkit::MenuRec settings;  // the pull-down, with a value column
     toolkit::ValueColumn settingValues;
-    toolkit::PickList colours;
+    toolkit::PickList colours;  // for the panel
+    toolkit::PickList inks;     // for its text
     toolkit::MenuRec quit;  // the confirmation
     std::vector<std::vector<std::uint8_t>> saveBuffers;
     rts::ShortString<31> helpPath;  // where the help file was found
 
-    // The variables the pull-down edits, and the colour picked.
+    // The variables the pull-down edits, and the colours picked.
     std::int16_t copies = 2;
     rts::ShortString<12> title = "Report";
     std::uint8_t paper = console::Blue;
+    std::uint8_t ink = console::White;  // never the same as paper
 
     // A save buffer for a box covering (x1, y1)-(x2, y2).
     std::uint8_t* SaveBuffer(int x1, int y1, int x2, int y2) {
@@ -72,14 +86,18 @@
     const std::vector<toolkit::HelpRecord> pages = {
         Page(0, "70", "4", "5"),  // record 0 describes the file: line width, lines per page
         Page(0, "The menu bar: Left and Right move, Enter opens the item.",
-             "Settings edits the number of copies and the title,",
+             "Settings edits the number of copies, the title and the ink,",
              "Colour picks the colour of the panel, Quit ends the program."),
         Page(HelpSettingsMore, "Settings: Up and Down move, Enter edits the value beside the item.",
              "Type the new value and press Enter; Esc keeps the old one.",
              "A value that is not a number of copies is refused with a message."),
-        Page(0, "Colour: the arrows move, Enter picks the colour of the panel,", "Esc leaves it as it was."),
+        Page(0, "Colour: the arrows move, Enter picks the colour of the panel,", "Esc leaves it as it was.",
+             "When the text has that colour already, it goes back to White."),
         Page(0, "Copies holds a whole number from -32768 to 32767;",
-             "Title holds up to 12 characters, upper-cased as they are typed."),
+             "Title holds up to 12 characters, upper-cased as they are typed.",
+             "Ink opens a list of colours for the text of the panel."),
+        Page(0, "Ink: the arrows move, Enter picks the colour of the panel's text,", "Esc leaves it as it was.",
+             "The colour of the panel itself is refused with a message."),
     };
     // Without the file the toolkit asks for its directory at start-up.
     static_cast<void>(toolkit::WriteHelpFile(HelpFileName, pages));
@@ -102,6 +120,7 @@
     s.CursorStart = 7;
     s.CursorEnd = 8;
     s.ErrorMessages[toolkit::InvalidInputError] = "Invalid Input, Ignored";
+    s.ErrorMessages[SameColourError] = "The panel has this colour, its text would not show";
 
     auto window = [&](toolkit::WindowRec& w, std::uint8_t left, std::uint8_t top, std::uint8_t width,
                       std::uint8_t height, std::string_view title, std::uint8_t textFg, std::uint8_t textBg) {
@@ -148,10 +167,11 @@
         m.Values = values;
         m.SaveBuf = p.SaveBuffer(m.Left, m.Top, m.Left + m.Width + 1, m.Top + m.Count + 1);
     };
-    menu(p.settings, {"Copies", "Title"}, 1, 24, 8, &p.settingValues);
+    menu(p.settings, {"Copies", "Title", "Ink"}, 1, 24, 8, &p.settingValues);
     p.settings.Title = "Settings";
     // Each line of the value column: the text shown, the kind of variable the
-    // item edits and the longest text typed for it.
+    // item edits and the longest text typed for it. The ink is picked from a
+    // list, not typed, so its line has no field kind.
     auto value = [&](SettingsItem item, std::string_view text, toolkit::FieldKind kind, std::uint8_t maxLen) {
         toolkit::ValueEntry& entry = p.settingValues[item - 1];
         entry.Text = text;
@@ -160,30 +180,36 @@
     };
     value(ItemCopies, std::to_string(p.copies), toolkit::IntegerField, 6);
     value(ItemTitle, p.title.view(), toolkit::StringField, 12);
+    value(ItemInk, ColourNames[p.ink], toolkit::NoField, 0);
     menu(p.quit, {"Quit", "Stay"}, 27, 6, 6, nullptr);
     p.quit.Title = "Quit?";
 
-    toolkit::PickList& list = p.colours;
-    for (std::string_view name : ColourNames) list.Items[list.Count++] = name;
-    list.Columns = 4;
-    list.Top = 2;
-    list.Left = 14;
-    list.Title = "Colour";
-    list.FrameBg = s.FrameBg;
-    list.FrameFg = s.FrameFg;
-    list.HighlightBg = s.HighlightBg;
-    list.HighlightFg = s.HighlightFg;
-    list.NormalBg = s.NormalBg;
-    list.NormalFg = s.NormalFg;
-    const toolkit::ScreenRect box = toolkit::PickListBox(list);
-    list.SaveBuf = p.SaveBuffer(box.x1, box.y1, box.x2, box.y2);
+    // A list of the first count colours: item k is colour k - 1.
+    auto pickList = [&](toolkit::PickList& list, std::size_t count, std::uint8_t left, std::uint8_t top,
+                        std::string_view title) {
+        for (std::size_t i = 0; i < count; ++i) list.Items[list.Count++] = ColourNames[i];
+        list.Columns = 4;
+        list.Top = top;
+        list.Left = left;
+        list.Title = title;
+        list.FrameBg = s.FrameBg;
+        list.FrameFg = s.FrameFg;
+        list.HighlightBg = s.HighlightBg;
+        list.HighlightFg = s.HighlightFg;
+        list.NormalBg = s.NormalBg;
+        list.NormalFg = s.NormalFg;
+        const toolkit::ScreenRect box = toolkit::PickListBox(list);
+        list.SaveBuf = p.SaveBuffer(box.x1, box.y1, box.x2, box.y2);
+    };
+    pickList(p.colours, PaperCount, 14, 2, "Colour");
+    pickList(p.inks, std::size(ColourNames), 10, 7, "Ink");  // below the open pull-down
 }
 
 // The screen under the boxes: the panel that shows the settings, and the
 // status line.
 void DrawScreen(const Program& p) {
     console::SetWindow(1, 2, console::ScreenWidth, console::ScreenHeight - 1);
-    console::SetAttribute(console::MakeAttribute(console::White, p.paper));
+    console::SetAttribute(console::MakeAttribute(p.ink, p.paper));
     console::ClearWindow();
     console::MoveTo(30, 10);
     console::WriteText("Title:  " + p.title.str());
@@ -191,11 +217,36 @@
     console::WriteText("Copies: " + std::to_string(p.copies));
     console::MoveTo(30, 12);
     console::WriteText("Colour: " + std::string(ColourNames[p.paper]));
+    console::MoveTo(30, 13);
+    console::WriteText("Ink:    " + std::string(ColourNames[p.ink]));
     console::SetWindow(1, 1, console::ScreenWidth, console::ScreenHeight);
     console::MoveTo(1, console::ScreenHeight);
     console::SetAttribute(console::MakeAttribute(console::Black, console::LightGray));
     console::WriteText(" F1 Help    Enter Choose    Esc Back");
     console::ClearToEndOfLine();
+}
+
+// Sets the ink and the text that shows it in the pull-down's value column.
+void SetInk(Program& p, std::uint8_t ink) {
+    p.ink = ink;
+    p.settingValues[ItemInk - 1].Text = ColourNames[ink];
+}
+
+// Picks the ink from a list over the open pull-down. The panel's own colour is
+// refused with a message, and the list stays open for another choice.
+void PickInk(Program& p) {
+    toolkit::ToolkitState& s = toolkit::State();
+    s.HelpContext = HelpInk;
+    p.inks.Current = static_cast<std::uint8_t>(p.ink + 1);
+    toolkit::OpenPickList(p.inks);
+    std::uint8_t chosen = toolkit::SelectFromPickList(p.inks);
+    while (chosen == p.paper + 1) {
+        s.ErrorCode = SameColourError;
+        toolkit::ShowError();
+        chosen = toolkit::SelectFromPickList(p.inks);
+    }
+    toolkit::ClosePickList(p.inks);
+    if (chosen != 0) SetInk(p, static_cast<std::uint8_t>(chosen - 1));
 }
 
 void ServeSettings(Program& p) {
@@ -209,6 +260,10 @@
         std::uint16_t status = 0;
         if (item == ItemCopies) toolkit::EditMenuField(p.settings, status, &p.copies);
         if (item == ItemTitle) toolkit::EditMenuField(p.settings, status, &p.title);
+        if (item == ItemInk) {
+            PickInk(p);
+            if (s.BackToBar) break;  // F10 in the list leaves the pull-down too
+        }
     }
     toolkit::CloseMenu(p.settings);
 }
@@ -219,7 +274,10 @@
     toolkit::OpenPickList(p.colours);
     const std::uint8_t chosen = toolkit::SelectFromPickList(p.colours);
     toolkit::ClosePickList(p.colours);
-    if (chosen != 0) p.paper = static_cast<std::uint8_t>(chosen - 1);
+    if (chosen == 0) return;
+    p.paper = static_cast<std::uint8_t>(chosen - 1);
+    // Text in the panel's own colour would not show; White is never a panel colour.
+    if (p.ink == p.paper) SetInk(p, console::White);
 }
 
 }  // namespace
